The fault test for the fund's two consolidations checks that a failed press shows no outcome box by comparing boxes with three hand-written beginnings. Nothing checks that a press which completes ever shows a box with those beginnings, or opens its screen. A misspelt or outdated text would therefore let a box shown too early go unnoticed. Each consolidation, run without a fault, should be seen to report something of its outcome and to open a screen. Each of the three beginnings should be seen in at least one of the two completed presses. The existing checks on failed presses must stay as strict.

The weak point is `nothing_reported`. It takes every box the site has shown and expects that none starts with one of the three strings in `outcome`, and then it expects that `f.ui.opened()` is empty. Both are statements about absence. A statement about absence is only worth something if the thing could have been there, and the test does not establish that anywhere. `outcome` is a list typed by hand, and no line ties it to what the consolidations say when they succeed.

Take the third entry, "КОЛ-ВО ОБРАБОТАННЫХ", and suppose it were typed with one "Н" fewer, as "КОЛ-ВО ОБРАБОТАНЫХ". If a press then showed the real count box before its change had happened, `said.starts_with(text)` would be false for that entry. `EXPECT_FALSE` would pass for every failed write and sync, so the test would stay green while the rule it exists for is broken. The same happens if the program's wording changes and the list does not follow. With the new lines, the misspelt string never gets into `reported`, and the check after the loop fails and prints the text that no completed press says.

The first entry is fragile in a second way, because it carries a count: the box must say exactly 1 record, with its padding. It matches only because the cases put one record of another period into a section. If both cases were given two such records per section, the box would presumably say 2, and the entry would match nothing. Today that passes silently. After the change the test fails until the text and the data agree again.

The remedy is to run each press once without a fault and look at the same strings from the other side. `completed_press_reports` takes a fresh site from `press.site()` and runs the press under `platform::guarded`, as the shared helpers in `press_faults.h` do. It then records which beginnings were shown. It also expects at least one of them per press, and a screen opened. The screen matters for the same reason as the boxes: an empty `opened()` after a failure means little unless a completed press fills it. The contract in `region_totals.h` says that a built total opens its section 1 screen, so I only require that the list is not empty and do not name the window.

I considered giving each entry of `cases` its own list of expected texts. That would be sharper, but it needs knowledge I would only be guessing at. The comment above the test says that the failures of the controls belong to form N-1, so the second consolidation probably never says "НЕОБХОДИМО ИСПРАВИТЬ ОШИБКИ". I also cannot tell from these lines whether both of them show the count box. So I collect the beginnings over both presses and require all three only after the loop. The price is that a text which one consolidation stops showing is still accepted while the other shows it. Requiring at least one outcome box from each press limits that, because neither case can then run against a list that matches nothing it says.

Another way would be to drop the hand-written list and compare a failed press with the boxes of a completed one. That looks attractive, but some boxes are questions and counts that come before the change, and they rightly appear in both. Telling them apart would need the same knowledge that `outcome` already holds. Keeping the list and proving that it is alive is simpler.

Both directions should match boxes by one rule, otherwise the positive check could succeed on a looser comparison than the negative one uses. So `boxes_beginning` holds the `starts_with` test, and `nothing_reported` now expects its result to be empty for each text. That is as strict as before, since any box that failed the old check makes the new vector non-empty. A failure still prints the whole box with its title, because the vector's contents appear in the message next to `at`.

The completed run goes before `expect_every_failure_puts_back`, so that a press that says nothing of its outcome, or opens no screen, is reported ahead of a long series of fault messages. It uses a site of its own, so the scripted answers of the later runs are untouched. The cost is one more press per case, which is small beside one press for every write and sync.

What this pins down is the pairing itself: the strings that must be absent after a failure are strings that a success really shows. The success check prints all the boxes shown when none matches, so a changed wording can be read straight from the failure. The texts, the data and the answers of both cases stay as they are. I expect all three beginnings to appear with the present data, since the cases prepare deletions in both forms and the comment names the failures of the controls for N-1.

@@ -1,7 +1,9 @@
 // The fund's two consolidations met by every failed write and sync: each is
 // one change, and what it did (the deletions it was told to make, the
 // failures of the controls, the count) is said, and its screen opened, only
-// once the change has happened.
+// once the change has happened. That a failed press says none of it means
+// something only if a completed one does, so each press is first run without
+// a fault and its boxes are held against the same texts.
 #include "fund_fixture.h"
 
 #include "sections/press_faults.h"
@@ -9,18 +11,45 @@
 #include "fund/region_totals.h"
 #include "fund/texts.h"
 
+#include <set>
+
 namespace {
 
 using platform::Answer;
 
-// The beginnings of the boxes that report the outcome.
+// The beginnings of the boxes that report the outcome; the test expects each
+// of them from a completed press, so that none is a text nobody says.
 const char* const outcome[] = {"ЗАПИСИ(с др. пар.) В КОЛ_ВЕ =          1 УДАЛЕНЫ С БД", "НЕОБХОДИМО ИСПРАВИТЬ ОШИБКИ",
                                "КОЛ-ВО ОБРАБОТАННЫХ"};
 
+// The boxes shown, with their titles, that begin with `text`.
+std::vector<std::string> boxes_beginning(const FundAtWork& f, const char* text) {
+    std::vector<std::string> found;
+    for (const std::string& said : f.said())
+        if (said.starts_with(text)) found.push_back(said);
+    return found;
+}
+
+// After a failure: no box of the outcome and no screen.
 void nothing_reported(FundAtWork& f, const std::string& at) {
-    for (const std::string& said : f.said())
-        for (const char* text : outcome) EXPECT_FALSE(said.starts_with(text)) << at << ": " << said;
+    for (const char* text : outcome) EXPECT_EQ(boxes_beginning(f, text), std::vector<std::string>{}) << at;
     EXPECT_EQ(f.ui.opened(), std::vector<std::string>{}) << at;
+}
+
+// The press without a fault: it says something of its outcome and opens its
+// screen. The beginnings its boxes have are added to `reported`.
+void completed_press_reports(const Press<FundAtWork>& press, const std::string& what,
+                             std::set<std::string>& reported) {
+    const std::unique_ptr<FundAtWork> f = press.site();
+    EXPECT_TRUE(platform::guarded(f->ui, [&] { press.run(*f); })) << what;
+    bool any = false;
+    for (const char* text : outcome) {
+        if (boxes_beginning(*f, text).empty()) continue;
+        reported.insert(text);
+        any = true;
+    }
+    EXPECT_TRUE(any) << what << ": " << testing::PrintToString(f->said());
+    EXPECT_FALSE(f->ui.opened().empty()) << what;
 }
 
 // A stale total and error row, a register row marked for another period.
@@ -70,6 +99,7 @@
          },
          fund::build_n2_region_total},
     };
+    std::set<std::string> reported;  // by either press, once completed
     for (const Case& c : cases) {
         const Press<FundAtWork> press{[&c] {
                                           auto f = std::make_unique<FundAtWork>();
@@ -79,8 +109,12 @@
                                       },
                                       [&c](FundAtWork& f) { EXPECT_TRUE(c.press(*f.session)); },
                                       nothing_reported};
+        completed_press_reports(press, c.what, reported);
         EXPECT_GT(expect_every_failure_puts_back(press), 0) << c.what;
         expect_same_as_without_changes(press);
         expect_journal_synced_before_every_table_write(press, 1);  // its end is its one write point
     }
+    // The failures of the controls are form N-1's alone, so the texts are
+    // looked for in both presses together.
+    for (const char* text : outcome) EXPECT_TRUE(reported.contains(text)) << "no completed press says: " << text;
 }
